A label's shadow cannot be turned off once it is on. Calling enableShadow with a shadowOpacity of 0 still marks the shadow as enabled, so the text is still rendered with an enabled shadow that nobody can see. Callers need a way to take the shadow away again, for example when a highlighted caption returns to normal. A shadowOpacity of zero or below should mean no shadow, and a later call with a positive shadowOpacity should bring it back. While the shadow stays off, changing its other settings should not render the text again.

enableShadow works in one direction only. When m_shadowEnabled is false, the function sets it to true, and it has no branch that sets it back to false. The shadowOpacity argument has no influence on this. A caller who passes 0 to get rid of the shadow stores a zero opacity but leaves the shadow enabled.

That matters in prepareTextDefinition, which tests only m_shadowEnabled before it fills in the shadow part of the definition. A shadow with zero opacity therefore reaches the renderer as an enabled shadow with an offset and a blur. The renderer probably does the shadow work anyway and may reserve room for the offset. I would have to check that in the texture code, but the label should not ask for a shadow that cannot be seen.

The obvious interface would be a separate function that disables the shadow, but that needs a new declaration in the class, and I want to keep this change inside the label's implementation. enableShadow already receives the opacity, and an opacity of zero already describes a shadow that is not there. Giving that value the meaning "off" adds the missing direction without a new signature. The callers I know of pass 200 or 0.8f as the opacity, so their shadows stay on.

I could instead leave enableShadow alone and test the opacity in prepareTextDefinition. The definition would then be right, but m_shadowEnabled would still say true for a shadow that is not drawn. enableShadow would also keep rendering whenever the offset or the blur of that invisible shadow changed. Deciding in enableShadow keeps the flag truthful, and prepareTextDefinition can go on trusting it.

So enableShadow derives the new state from shadowOpacity > 0.0f. It compares that state with m_shadowEnabled, and it compares the offset, the opacity and the blur with the stored values. Both comparisons have to happen before anything is assigned, because afterwards the old values are gone. Then all four members are stored unconditionally, which matches the existing promise that the values are always stored.

The render condition needs some care. Today any changed value leads to a render when mustUpdateTexture is true. With an off state, a changed offset or blur makes no difference to the image as long as the shadow was off and remains off. I therefore render when the shadow is switched on or off, or when it is on and one of its settings has changed. mustUpdateTexture still gates both cases.

Take a label whose shadow was enabled with GXSize(2, -2), 0.8f and 2.0f, followed by enableShadow(GXSize(2, -2), 0.0f, 2.0f). Under the present code only the opacity differs, so the label renders again with m_shadowEnabled still true, the old offset and a blur of 2. Under the new code the state changes from on to off, the label renders once, and the definition carries no enabled shadow. A further call with GXSize(5, -5), 0.0f and 2.0f renders again today, whereas the new code only stores the offset. Calling with 0.8f after that switches the shadow on and renders it with the offset from that call.

A few edge cases follow from the condition. A negative opacity counts as off, because the comparison is strictly greater than zero. A new label starts with the shadow off and an opacity of 0.0f, so a first call with zero opacity no longer renders, while today it enables the shadow and does render. If a caller switches the shadow off with mustUpdateTexture set to false, the old image stays until the next updateTexture, and a second call with zero opacity does not force a render either. That is in line with how a repeated call with unchanged values behaves today: stored values wait for the next render.

The comments have to follow. The one above enableShadow should state what turns the shadow on and off and when a render happens. The overview at the top of the file should mention the meaning of zero opacity, since that is where shadow settings are introduced. In prepareTextDefinition it is now normal for offset and blur to be stored while the shadow is off, so a short remark there explains why they are not copied. The declaration's own comment speaks only of turning the shadow on, and it deserves the same addition separately.

A test should pin down the switch in both directions: the texture object changes when a visible shadow is given zero opacity, and changes again when a positive opacity returns. It should also check that the texture stays the same object when only the offset or the blur changes while the shadow is off. A small subclass can read the protected prepareTextDefinition and confirm that m_shadow.m_shadowEnabled is false after the call with zero opacity. One case with mustUpdateTexture set to false should confirm that the texture is left alone while the definition already reports no shadow.

@@ -3,7 +3,8 @@
  * font, size, dimensions and alignment store the new value. When there is text, they call
  * updateTexture, which builds a font definition in pixels through prepareTextDefinition, renders a
  * new texture and fits the sprite's rect to it. Shadow and stroke settings are read only at that
- * render, so they take effect on the next updateTexture.
+ * render, so they take effect on the next updateTexture. enableShadow turns the shadow off as well
+ * as on: an opacity of zero or below means no shadow.
  */
 #include "engine/label_nodes/GXLabelTTF.h"
 
@@ -17,7 +18,7 @@
 namespace gx {
 
 // These are the defaults before init; initWithString overwrites the alignment, the font name and
-// the size.
+// the size. The shadow starts off, with the zero opacity that enableShadow also takes as off.
 GXLabelTTF::GXLabelTTF()
     : m_hAlignment(kGXTextAlignmentCenter),
       m_vAlignment(kGXVerticalTextAlignmentTop),
@@ -160,28 +161,26 @@
     }
 }
 
-// The values are always stored. A render happens only when one changed and mustUpdateTexture is
-// true; otherwise they wait for the next updateTexture.
+// An opacity above zero turns the shadow on; zero or below turns it off, since such a shadow would
+// not be seen. The values are always stored. A render happens only when mustUpdateTexture is true
+// and either the shadow was switched on or off, or a setting of a shadow that is on changed;
+// otherwise the values wait for the next updateTexture.
 void GXLabelTTF::enableShadow(const GXSize& shadowOffset, float shadowOpacity, float shadowBlur, bool mustUpdateTexture)
 {
-    bool valueChanged = false;
-    if (!m_shadowEnabled) {
-        m_shadowEnabled = true;
-        valueChanged = true;
-    }
-    if (m_shadowOffset.width != shadowOffset.width || m_shadowOffset.height != shadowOffset.height) {
-        m_shadowOffset = shadowOffset;
-        valueChanged = true;
-    }
-    if (m_shadowOpacity != shadowOpacity) {
-        m_shadowOpacity = shadowOpacity;
-        valueChanged = true;
-    }
-    if (m_shadowBlur != shadowBlur) {
-        m_shadowBlur = shadowBlur;
-        valueChanged = true;
-    }
-    if (valueChanged && mustUpdateTexture) {
+    const bool enabled = shadowOpacity > 0.0f;
+    // Both comparisons need the old values, so they come before the assignments.
+    const bool switched = m_shadowEnabled != enabled;
+    const bool settingsChanged = m_shadowOffset.width != shadowOffset.width ||
+                                 m_shadowOffset.height != shadowOffset.height ||
+                                 m_shadowOpacity != shadowOpacity || m_shadowBlur != shadowBlur;
+    m_shadowEnabled = enabled;
+    m_shadowOffset = shadowOffset;
+    m_shadowOpacity = shadowOpacity;
+    m_shadowBlur = shadowBlur;
+    // The settings of a shadow that stays off are not drawn, so a change in them alone would
+    // render the same image again.
+    const bool imageChanged = switched || (enabled && settingsChanged);
+    if (imageChanged && mustUpdateTexture) {
         updateTexture();
     }
 }
@@ -217,6 +216,8 @@
         definition.m_stroke.m_strokeColor = m_strokeColor;
         definition.m_stroke.m_strokeSize = m_strokeSize * scale;
     }
+    // The label keeps the offset, blur and opacity of a shadow that is off, but they are not passed
+    // on: the definition then holds its own defaults, with the shadow disabled.
     if (m_shadowEnabled) {
         definition.m_shadow.m_shadowEnabled = true;
         // Blur and opacity are passed unscaled; only the shadow offset and the stroke size are
